The debug resource counts for particle emitters give only a live count. The highest index and the table size are always 0, however many emitters the particle systems hold, and a highest index of 0 even appears when there are no emitters, although it should then be -1 as it is for systems and types. Anyone looking for leaked emitters gets figures that contradict each other. The emitter counts should report the highest index in use in any system's list, -1 when there is none, and the total number of emitter slots across all systems. The live count stays as it is.

The comment above `SystemCounts` sets out what the three figures of a `ResourceCounts` mean in this module: live records, the highest live index with -1 for none, and the table length. `SystemCounts` follows it by passing `&c.maxIndex` and `&c.allocated` to `ParticleSystem_Stats`. `EmitterCounts` does not follow it. It takes the count from `ParticleEmitter_LiveCount()` and fills the other two figures with literal zeros.

Those zeros are wrong in two ways. When emitters exist, a table length of 0 contradicts a positive count, and a highest index of 0 is right only if every system uses nothing beyond its first slot. When no emitter exists, a highest index of 0 claims that slot 0 is in use, where the convention asks for -1. A reader of the counts cannot tell the empty case from the case of one emitter at index 0 by that field.

The likely cause is that emitters have no global table. An emitter's handle is its index in the emitter list of its own system, so there is no single array to measure, and the particle engine offers no statistics routine for emitters like the one that systems have. The data is within reach all the same: `ParticleSystem_Count` and `ParticleSystem_Get` let me visit the systems, each record carries `emitterCount`, and `ParticleEmitter_Exists` says whether a slot is in use. `EmitterCounts` can therefore gather the figures itself.

With many lists instead of one table, I have to decide what the two figures mean. For the highest index I take the maximum over the systems, because that is the largest emitter handle a script can currently hold. For the table length I could take the longest list or the sum of the lists. The longest list would let the count exceed the length as soon as two systems each had a full list of one emitter. The sum stays at or above the count and always above the highest index, which is how a single table behaves, so I choose the sum.

An example shows the difference. Suppose system 0 has three emitter slots, of which 0 and 2 are in use, and system 1 has one slot, which is in use. The present line returns a count of 3, a highest index of 0 and a length of 0. The new code finds index 2 in system 0 and index 0 in system 1, and adds the lengths 3 and 1, so it returns 3, 2 and 4. The gap between 3 live emitters and 4 slots is exactly what somebody looking into emitter use wants to see. With no systems at all, the present line returns 0, 0 and 0, while the new code returns 0, -1 and 0.

The search inside one system goes into a small helper, `HighestEmitter`, which walks down from the last slot and returns at the first emitter that exists. Going downwards means that it usually stops early, and a system with an empty list, or with a list of free slots only, falls through to -1. `EmitterCounts` also starts `maxIndex` at -1 explicitly, because the field's default in `ResourceCounts` is 0 and would otherwise survive when there is nothing to find. Combining the two with `std::max` needs `<algorithm>`, which I include directly.

Destroyed systems leave empty slots in the system table, so `ParticleSystem_Get` can return null for an index below `ParticleSystem_Count()`. The loop skips those and they add nothing to either figure. A system that exists without emitters adds 0 to the length and cannot raise the highest index. A list whose emitters have all been destroyed still adds its slots to the length, which is right, because those slots are still allocated.

I leave the live count with `ParticleEmitter_LiveCount()` and do not count again inside the loop. That figure is already correct, and a second way of counting could drift away from the first. One point still has to be checked: an emitter that is dying does not count as existing for `ParticleEmitter_Exists`, and probably not for the live count either. If the live count did include it, the highest index could lie below that emitter's slot for as long as it is dying. That would be a small inaccuracy in a debug figure and no reason to change the count.

The cost does not matter. The walk touches each system once and usually only a few emitter slots in each, and the counts are read when a debug command asks for them. Nothing is stored between calls, so there is no bookkeeping to keep in step with creation and destruction. `EmitterCounts` keeps its name and signature, so it still fits the `ResourceCounter` type. The comment above the counters also has to say where the emitter figures come from, since its phrase about a table length does not describe a set of lists.

A test should pin down the empty case first, with a highest index of -1 and a length of 0. Next comes the two-system example, which separates the sum from the longest list and the maximum from the last system visited. A third case destroys the emitter at index 2 in system 0 and expects the highest index to drop to 0. It should also destroy a whole system in the middle of the table, to show that an empty system slot is passed over. In all of these cases the count should equal what `ParticleEmitter_LiveCount()` returns.

@@ -1,4 +1,6 @@
 // Installs the particle module into the runner.
+#include <algorithm>
+
 #include "runner/function/Function_Debug.h"
 #include "runner/function/Function_Particle.h"
 #include "runner/function/Function_Types.h"
@@ -36,6 +38,8 @@
 }
 
 // The debug resource counts: live records, the highest live index (-1 for none), table length.
+// Systems and types have one table each; the emitters' figures are gathered from the lists of all
+// systems.
 ResourceCounts SystemCounts()
 {
     ResourceCounts c;
@@ -48,7 +52,33 @@
     c.count = ParticleType_Stats(&c.maxIndex, &c.allocated);
     return c;
 }
-ResourceCounts EmitterCounts() { return ResourceCounts{ParticleEmitter_LiveCount(), 0, 0}; }
+
+// The highest index in use in a system's emitter list of that length, -1 when none is.
+int32_t HighestEmitter(int32_t system, int32_t length)
+{
+    for (int32_t i = length - 1; i >= 0; --i) {
+        if (ParticleEmitter_Exists(system, i)) return i;
+    }
+    return -1;
+}
+
+// An emitter's index counts within its own system, so the highest index is the highest of any
+// system's list. The table length is the sum of the lists' lengths: the longest list alone could
+// be shorter than the count.
+ResourceCounts EmitterCounts()
+{
+    ResourceCounts c;
+    c.count = ParticleEmitter_LiveCount();
+    c.maxIndex = -1;
+    const int32_t systems = ParticleSystem_Count();
+    for (int32_t i = 0; i < systems; ++i) {
+        const CParticleSystem* system = ParticleSystem_Get(i);
+        if (!system) continue;  // an empty slot of the system table
+        c.maxIndex = std::max(c.maxIndex, HighestEmitter(i, system->emitterCount));
+        c.allocated += system->emitterCount;
+    }
+    return c;
+}
 
 void ParticleSystem_FreeAll()
 {
